meter-bench measures the visible meter at delays of 0, 20 and 75 ms only, so checking it at a particular audio output's delay means rebuilding it. Let the user give delays in milliseconds on the command line, refuse unusable values, and keep today's delays when none are given.

At present `main` takes no parameters, and the delays it measures with the meter on are a literal list in the `for` loop: 0, 20 and 75 ms. Whatever is typed after the program's name is silently ignored. The delay stands for how long after being played a note is heard, and that depends on the audio output: a wireless one can easily exceed 75 ms. Anyone who wants a figure for 180 ms has to change the source.

`measure` already accepts any `TimePoint`, so only the choice of delays has to move. I read them from `argv` into a vector and fall back to the same three values in the same order when it is empty. Plain positional numbers are enough, because the program has no other option to tell them apart from. The measurement with the meter off stays first and keeps its zero delay, since it is the baseline for the key waits.

A wrong argument should not turn into a misleading measurement. `strtol` alone would read `20x` as 20 and `abc` as 0, so I also check that it consumed the whole argument. Negative values are refused, because a note cannot be heard before it is played, and so are values above 1000, which lie beyond any output one could play with. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. All arguments are parsed before the first measurement, so a bad one prints the usage line to stderr and returns `EXIT_FAILURE` without running anything.

With `meter-bench 180`, the present program measures 0, 20 and 75 ms; the new one measures the baseline and then 180 ms. With `meter-bench 20x`, the present program again runs its fixed list, while the new one stops with the usage line. A check should pin down both of these, the accepted limits 0 and 1000, and the run without arguments. It still has to be confirmed that the meter keeps every pending note at delays near a second. The header comment's usage line needs the new arguments too.

@@ -9,7 +9,9 @@
 // with the meter on and off, how late the ladder's key waits ended after
 // their deadlines (the meter must not change the game's timing).
 //
-//   meter-bench
+//   meter-bench [delay-ms ...]
+//
+// The delays are whole milliseconds, 0 to 1000; without any: 0, 20 and 75.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -187,10 +189,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TimePoint> delays;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 1000) {
+      std::fprintf(stderr, "usage: meter-bench [delay-ms ...] (0 to 1000)\n");
+      return EXIT_FAILURE;
+    }
+    delays.push_back(TimePoint{value * 1ms});
+  }
+  if (delays.empty()) {
+    delays = {TimePoint{0ms}, TimePoint{20ms}, TimePoint{75ms}};
+  }
   bool ok = true;
   ok = measure(TimePoint{0ms}, false) && ok;
-  for (TimePoint delay : {TimePoint{0ms}, TimePoint{20ms}, TimePoint{75ms}}) {
+  for (TimePoint delay : delays) {
     ok = measure(delay, true) && ok;
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
